The order data tests work with order 12 alone, so they cannot notice an operation that reaches into another order. Finishing an order is checked only on that order's own queue rows, and writing device values back into the import database is checked only on order 12. A device can hold values for several orders, and closing or overwriting the wrong one would lose work unnoticed. The tests should pin down that finishing one order leaves another order's queued value in work, and that the write-back touches exactly the order asked for, or both orders when given 0.

The check on the queue in finishOrder selects the distinct Status values with MOrder=12 and DType<>6. That proves that the rows of the finished order move together, but it says nothing about any other order. The check next to the place for the write-back test has the same limit, because it reads PlTime only for Id=12. Both operations take an order number, and a test with one order cannot show whether that number is respected.

Suppose FinishMOrder closed every queue row in work instead of those of aId. With order 12 open and values stored under DType 1 and 30, the present check still gets a single "3" for the complete case and a single "2" for the left case, so it passes. With a value of order 13 in the queue as well, that row would turn to "3" or "2" too, and a query on MOrder=13 would expose it, because the expected value is "1".

For finishOrder I extend the existing test rather than write a second one. It already runs once for completing and once for leaving, so one extra row covers both ways of closing. I store the foreign value under DType 30, which order 12 also uses, so the two rows differ by order number and not by type. A different DType would let a filter on the type alone pass by accident.

The order number has to go back to 12 before FinishMOrder runs. SetMData stores under the current MOrder, and completing an order probably stores its 99 value the same way. If MOrder stayed at 13, that value could land under the wrong order and disturb the existing checks on GetMData(99) and on order 12. I set MOrder directly because opening order 13 with StartMOrder would bring in effects that this test is not about.

SyncImportData is declared to take one order, or every order with device values when the number is 0. That makes three useful cases: 0, 12 and 13. I put them in a data-driven test of their own, since the question is which orders are written and not which side wins a conflict. Adding an order number to the neighbouring write-back test would mix those two questions, and each of its rows would have to carry a number that is irrelevant to it.

Both import orders start with Status1 "1", planned time 2024-03-04 08:00:00, LastEditor "0" and no LastEdit. With no portal edit in the way, the device's values should be accepted for each order that is synced. The device reports status 7 and 5 March for order 12, and status 6 and 6 March for order 13. Because the values differ, writing one order's data into the other cannot pass. A small lambda stores the three values per order, including the completion time under DType 99, and returns whether all the writes succeeded.

With orderId 13, the import database should read "1 2024-03-04 08:00:00" for order 12 and "6 2024-03-06 08:00:00" for order 13. With orderId 0, it should read "7 2024-03-05 08:00:00" and "6 2024-03-06 08:00:00". Joining status and planned time in one query, ordered by Id, compares both fields of both orders at once, so a partial write or a write to the wrong row shows up in the same comparison.

I do not check order 13 in the import database after FinishMOrder. The declaration promises that it closes the order's queue rows, but it does not say how far its write-back reaches, so an expectation there would rest on a guess. I also leave out a sync for a number that has no device values, because the two single-order cases already show that the number selects the row. Everything stays on the test side, and the existing comparisons in finishOrder keep their expected values.

@@ -170,6 +170,7 @@
     // Completing and leaving an order both close it and clear system value 106. Only completing
     // stores a 99 value, sets system value 109 to "1" and writes the new status back into the
     // import database.
+    // Either way the queue row of another order stays in work.
     void finishOrder() {
         QFETCH(bool, complete);
         QFETCH(QString, status);
@@ -180,12 +181,17 @@
         // turns from 5 to 6; leaving the order keeps the 5.
         QVERIFY(env.App->SetMData(1, "6"));
         QVERIFY(env.App->SetMData(30, "x"));
+        // Order 13 gets a value of the same DType, so only the order number tells the rows apart.
+        env.App->MOrder = 13;
+        QVERIFY(env.App->SetMData(30, "other"));
+        env.App->MOrder = 12;
         env.App->FinishMOrder(12, complete);
         // DISTINCT proves that all the queued rows moved to the same Status. DType 6 is left out
         // because opening the order queued it with "3" already, which would spoil the row that
         // expects "2".
         QCOMPARE(env.Col(env.WorkDB(), "SELECT DISTINCT Status FROM MExport WHERE MOrder=12 AND DType<>6"),
                  QStringList{status});
+        QCOMPARE(env.Col(env.WorkDB(), "SELECT Status FROM MExport WHERE MOrder=13"), QStringList{"1"});
         QCOMPARE(env.App->GetSysValue(106), QString());
         QCOMPARE(env.App->GetMData(99).isEmpty(), !complete);
         QCOMPARE(env.App->GetSysValue(109), complete ? QString("1") : QString());
@@ -254,6 +260,41 @@
         QCOMPARE(env.Val(env.ImportDB(), "SELECT PlTime FROM MOrder WHERE Id=12"), newPlTime);
     }
 
+    // SyncImportData takes one order number, or 0 for every order with device values. The portal has
+    // edited neither order, so the number alone decides which of them is written.
+    void syncOrderScope_data() {
+        QTest::addColumn<int>("orderId");
+        QTest::addColumn<QStringList>("synced"); // status and planned time of the orders 12 and 13
+        QTest::newRow("every order") << 0 << QStringList{"7 2024-03-05 08:00:00", "6 2024-03-06 08:00:00"};
+        QTest::newRow("only 12") << 12 << QStringList{"7 2024-03-05 08:00:00", "1 2024-03-04 08:00:00"};
+        QTest::newRow("only 13") << 13 << QStringList{"1 2024-03-04 08:00:00", "6 2024-03-06 08:00:00"};
+    }
+    void syncOrderScope() {
+        QFETCH(int, orderId);
+        QFETCH(QStringList, synced);
+        TCoreTestEnv env;
+        TImportFixture fx;
+        for (const char* id : {"12", "13"})
+            fx.AddRow("MOrder", {{"Id", id},
+                                 {"Scenario", "0"},
+                                 {"Status1", "1"},
+                                 {"LastEditor", "0"},
+                                 {"LastEdit", "NULL"},
+                                 {"PlTime", "2024-03-04 08:00:00"}});
+        QCOMPARE(env.StartReady(fx), 4);
+        // Stores status, completion and the moved planned time of one order, as the device does.
+        auto report = [&env](int order, const QString& status, const QString& plTime) {
+            env.App->MOrder = order;
+            return env.App->SetMData(1, status) && env.App->SetMData(99, "01.03.2024 10:00") &&
+                   env.App->SetMData(4, plTime, "04.03.2024 08:00");
+        };
+        QVERIFY(report(12, "7", "05.03.2024 08:00"));
+        QVERIFY(report(13, "6", "06.03.2024 08:00"));
+        env.App->MOrder = 0;
+        env.App->SyncImportData(orderId, false);
+        QCOMPARE(env.Col(env.ImportDB(), "SELECT Status1||' '||PlTime FROM MOrder ORDER BY Id"), synced);
+    }
+
     // With firstLineOnly a leading {hdr} line is skipped, one line is taken and the AA and AD
     // prefixes are cut. Without it the text arrives whole, line breaks included.
     void scanResult_data() {
